With AddAll on, the period filter is meant to start on the first single period, not on "Wszystkie". Today it can miss that in three ways. A date before 1900, such as a year mistyped as 0204, is listed ahead of "Wszystkie", so the filter starts on all dates. When months and quarters are both filled, the list not on show stays unsorted, so after a type switch the choice can mean a later period until the refill. If AddAll changed since the last fill, a switch follows the flag instead of the entries listed. "Wszystkie" should stay at the top, and the default choice should be the earliest listed period.

The default choice rests on positions. With AddAll set and more than one entry in the box, both FillPeriods and ChooseFirstPeriod take index 1, on the assumption that index 0 is the entry for all dates and index 1 is the earliest period. The present lines do not guarantee this, and there are three separate ways in which it fails.

The first failure is in the sort. FillPeriods pushes the entry for all dates into Months or Quarters before the loop over the dates, and then stable_sort orders the whole vector by DateFrom. The first day of that entry is kAllFirstDay, which is 31 December 1899. A period of an earlier year has a smaller DateFrom, so it moves in front of the entry for all dates, and index 1 is no longer a single period.

Take quarters with AddAll on, no remembered choice, and the dates 2024-05-20 and 0204-05-20, the second being a mistyped year. The present sort gives the second quarter of 0204, then the entry for all dates, then the second quarter of 2024. Index 1 is therefore all dates, which is exactly what the comment beside the default choice says it avoids. With the new order the entry for all dates is at 0, the second quarter of 0204 is at 1 and that of 2024 is at 2. The filter then starts on a single period, and the odd year is still easy to find near the top.

The second failure concerns the vector that is not on show. The separate fillMonths and fillQuarters guards allow both vectors to be filled in one pass, probably when the dates come from a range. Only the vector of the current PeriodType is sorted, though. Today's date is appended at the end of dates, so if it lies before the range, its quarter ends up last in the other vector. Suppose the range runs from July to December 2024, today is 10 May 2024, and AddToday and AddAll are on while months are shown. Quarters then holds all dates, the third quarter, the fourth and finally the second. After a switch index 1 means the third quarter of 2024, whereas with both vectors arranged it means the second. The owner probably refills in its OnPeriodTypeChange handler, so the wrong position is short-lived, but any code that reads the choice before that refill gets the wrong quarter.

The third failure is that ChooseFirstPeriod looks at the AddAll flag, and the flag only takes effect at the next fill. If the box was filled with January and February 2024 and AddAll is turned on afterwards, a switch picks index 1, which is February. In the opposite case, a box filled with the entry for all dates and AddAll turned off since, a switch picks index 0, which is all dates. The answer should come from the entries that were really filled, so the first case should give 0 and the second 1.

For the order, I sort the periods alone and insert the entry for all dates at the front afterwards. A comparator that treats this entry as a special case would also work, but the marker is called Month in one struct and Quarter in the other, so a generic comparator could not read it without extra help. Giving the entry a smaller DateFrom is no option either, because that field is a real bound of the entry and not just a sort key. Inserting after the sort leaves its dates as they are, and the lookups in the loop are unaffected, since a real date never has month or quarter 0.

The arranging has to respect the same two guards as the filling. A vector that was not filled must stay empty, so the entry for all dates may only be inserted where fillMonths or fillQuarters is true. This matters for the third fix too, because an entry with number 0 at the front then reliably says that the last fill included it.

ChooseFirstPeriod has to look at both vectors, not just the one of the current type. During a switch PeriodType already names the new type while the box still holds the old entries, and the vector of the new type may be empty. A front entry with number 0 in either vector is enough, because one fill uses the same AddAll value for both.

Once ChooseFirstPeriod gives the right answer, FillPeriods does not need its own copy of the rule. It calls ChooseFirstPeriod when no remembered period was found and sets the remembered index otherwise. An empty box still ends at -1, because the box has just been cleared and ChooseFirstPeriod does nothing when the count is 0. A box with a single entry still gets index 0, even if that entry is the one for all dates.

Tests should pin down the mistyped-year case for both types, checking the order of the box and the starting index. They should also cover a range with today before its start, reading the choice after a switch and before a refill, and AddAll changed in both directions between a fill and a switch. Ordinary lists from 1900 onwards should keep their present order, since the entry for all dates already sorts first there.

@@ -5,6 +5,8 @@
  * which does not refill the box itself but tells the owner through OnPeriodTypeChange.
  * PrevPeriodType records the type of the last fill or switch, so that a choice is not carried over
  * from one type to the other.
+ * After a fill with AddAll, the entry for all dates is at 0 in each vector that was filled, and
+ * the periods follow it in the order of their first days. ChooseFirstPeriod relies on this.
  */
 #include "gui/lists/filters/listperiodfilterwnd.h"
 
@@ -90,12 +92,6 @@
     // loop.
     if (AddToday)
         dates.append(DateToDBStr(Filterwndparts::Today()));
-    if (AddAll) {
-        if (fillMonths)
-            Months.push_back({0, 1899, Filterwndparts::kAllFirstDay, Filterwndparts::AllLastDay()});
-        if (fillQuarters)
-            Quarters.push_back({0, 1899, Filterwndparts::kAllFirstDay, Filterwndparts::AllLastDay()});
-    }
     for (const QString& text : dates) {
         const TDateTime date = DBStrToDate(text);
         if (date == 0)
@@ -114,13 +110,23 @@
     }
     if (AddToday)
         dates.removeLast();
-    // Generic, as it has to compare entries of both types by their first day. Only the vector
-    // about to be shown is sorted, and this must happen before its positions become box indexes.
+    // Generic, as it has to compare entries of both types by their first day.
     const auto byFirstDay = [](const auto& a, const auto& b) { return a.DateFrom < b.DateFrom; };
-    if (PeriodType == 0)
-        std::stable_sort(Months.begin(), Months.end(), byFirstDay);
-    else
-        std::stable_sort(Quarters.begin(), Quarters.end(), byFirstDay);
+    // The entry for all dates joins only after the sort. Its first day is 31 December 1899, so if
+    // it were sorted too, a period of an earlier year, such as 0204 mistyped for 2024, would come
+    // before it.
+    const auto arrange = [&](auto& periods, const auto& all) {
+        std::stable_sort(periods.begin(), periods.end(), byFirstDay);
+        if (AddAll)
+            periods.insert(periods.begin(), all);
+    };
+    // Each vector filled above is arranged, also the one not on show: after a switch of the type
+    // the box's index points into it until the owner refills. This must happen before the
+    // positions become box indexes.
+    if (fillMonths)
+        arrange(Months, TMonth{0, 1899, Filterwndparts::kAllFirstDay, Filterwndparts::AllLastDay()});
+    if (fillQuarters)
+        arrange(Quarters, TQuarter{0, 1899, Filterwndparts::kAllFirstDay, Filterwndparts::AllLastDay()});
     CBMonths->clear();
     int choose = -1;
     // Adds one entry to the box and notes its index if it is the remembered period. Number 0 marks
@@ -141,16 +147,12 @@
             addItem(int(i), Quarters[i].Quarter, Quarters[i].Year, Quarters[i].DateFrom,
                     Filterwndparts::QuarterName(Quarters[i].Quarter));
     }
-    // With AddAll, the entry at 1 is preferred to the one at 0, so the filter starts on a single
-    // period rather than on all dates. If there is just one entry, that one is taken; an empty box
-    // keeps -1.
-    if (choose < 0) {
-        if (AddAll && CBMonths->count() > 1)
-            choose = 1;
-        else if (CBMonths->count() > 0)
-            choose = 0;
-    }
-    CBMonths->setCurrentIndex(choose);
+    // Without a remembered period in the new list the default choice applies; an empty box keeps
+    // -1.
+    if (choose < 0)
+        ChooseFirstPeriod();
+    else
+        CBMonths->setCurrentIndex(choose);
     // From now on the types agree, so the next fill of the same type can keep the user's choice.
     PrevPeriodType = PeriodType;
 }
@@ -183,11 +185,16 @@
     return -1;
 }
 
-// Follows the same preference as the default choice in FillPeriods; an empty box is left
-// untouched.
+// The default choice. The entry at 1 is preferred when the one at 0 stands for all dates, so the
+// filter starts on a single period. If there is just one entry, that one is taken; an empty box is
+// left untouched.
 void TListPeriodFilterWnd::ChooseFirstPeriod()
 {
-    if (AddAll && CBMonths->count() > 1)
+    // Read from the entries and not from AddAll, which may have changed since the last fill. Both
+    // vectors are asked, as after a switch the one of the new type may be empty.
+    const bool allListed = (!Months.empty() && Months.front().Month == 0)
+        || (!Quarters.empty() && Quarters.front().Quarter == 0);
+    if (allListed && CBMonths->count() > 1)
         CBMonths->setCurrentIndex(1);
     else if (CBMonths->count() > 0)
         CBMonths->setCurrentIndex(0);
